The direct-start flag's snapshot test only checks that a set flag comes back, and only from a snapshot held in memory. State files and netplay rollback use the byte blob, so cover a cleared flag and the blob round trip too, leaving no flag behind.

TheDirectStartFlagIsPartOfTheSnapshot takes one snapshot with start_char_pending at 1, clears the flag, restores the snapshot and expects 1. That shows a set flag returns, but not that a cleared flag does. Going back to a moment before a direct start must put 0 over a live 1, otherwise player 1 could be given a character that the restored game never asked for. The snapshot also never leaves memory, although the registry hands state files and rollback a serialized blob, so the form they depend on goes untested for this flag.

I run the same steps for both values. For flag 1 the live value before the restore is 0, as it is now. For flag 0 the live value is 1, and the restore has to bring back 0, a case the present lines never reach. Using 1 - flag means the live value always differs from the saved one, so a restore that did nothing would fail for either value.

For the blob I serialize the snapshot, parse it into a second Snapshot and set the flag to the opposite value again before restoring. I use state_restore_checked here rather than state_restore, because it is the call meant for snapshots from outside. It also returns the reason when a snapshot does not fit, so a failure prints that text, whereas state_restore ends the program with a fatal error. An empty string means the snapshot was restored. Parsing into a fresh object matters, since reusing snap could hide data that the blob had lost.

The checks are EXPECT rather than ASSERT, so the final state_registry_reset is reached even when one of them fails. The flag is a native variable outside game memory, so I clear it in TearDown beside opt_lives and opt_start_char. Every test of the fixture then ends with it at 0, and the snapshot test no longer needs its own clearing line.

@@ -41,6 +41,7 @@
     void TearDown() override {
         opt_lives = 0;
         opt_start_char = 0;
+        start_char_pending = 0;
         LevelTest::TearDown();
     }
     static void in_play(uint8_t* player, int16_t health) {
@@ -68,17 +69,26 @@
     }
 }
 
-// The direct-start flag lives outside game memory: a snapshot keeps it.
+// The direct-start flag lives outside game memory: a snapshot keeps it,
+// set or clear, and so does the snapshot's blob.
 TEST_F(Players, TheDirectStartFlagIsPartOfTheSnapshot) {
     state_registry_reset();
     levels_register_state();
-    start_char_pending = 1;
-    Snapshot snap;
-    state_snapshot(snap);
-    start_char_pending = 0;
-    state_restore(snap, nullptr);
-    EXPECT_EQ(start_char_pending, 1);
-    start_char_pending = 0;
+    for (int32_t flag : {1, 0}) {
+        start_char_pending = flag;
+        Snapshot snap;
+        state_snapshot(snap);
+        start_char_pending = 1 - flag;
+        state_restore(snap, nullptr);
+        EXPECT_EQ(start_char_pending, flag);
+        std::vector<uint8_t> blob;
+        state_serialize(snap, blob);
+        Snapshot parsed;
+        EXPECT_TRUE(state_parse(blob.data(), blob.size(), parsed)) << flag;
+        start_char_pending = 1 - flag;
+        EXPECT_EQ(state_restore_checked(parsed, nullptr), "") << flag;
+        EXPECT_EQ(start_char_pending, flag);
+    }
     state_registry_reset();
 }
 
